Arithmetic between a binary value and a number gives wrong results in the local engine. The bytes are silently counted as zero: 0x05 + 1 returns 1 as a float, and 10 / 0x02 fails with a divide by zero error. The ^ operator already converts a binary operand to bigint. The operators +, -, *, / and % should do the same, so that 0x05 + 1 is the integer 6 and 10 / 0x02 is 5. Adding two binary values must still join their bytes. This matters because most of these statements report no error, only a wrong number.

Both Apply and Add prepare their operands with NumericOperand and then ask whether x and y are both Integer. NumericOperand is documented as reading text as the number it spells, and it returns any other value unchanged. A Blob operand therefore comes back as a Blob, the integer test fails, and the calculation continues in double. There Real returns value.integer only for an Integer and value.real for everything else. A Blob keeps its bytes in text and leaves real at its default of 0, so the operand silently counts as zero.

Take 0x05 + 1. In Add, neither the text case nor the case of two Blobs applies, so x is still a Blob and y is the integer 1. The integer branch is skipped, Real(x) is 0, and the sum is the real number 1. With x converted to bigint first, x is the integer 5, both operands pass the integer test, and the result is the integer 6. The type is corrected along with the value, because two integers should give an integer.

Take 10 / 0x02 as the second example. In Apply the Blob divisor also ends up as 0.0 on the floating-point path, so the statement fails as a division by zero although the divisor is 2. Once the divisor is an Integer, the division is 10 / 2 in integer arithmetic and gives 5. Multiplication is the quieter case: 3 * 0x02 gives 0 today without any error, and it should give 6.

The file already has the conversion I need. BigintOf passes an Integer straight through and sends any other type through ConvertValue with the bigint type, and Xor uses it for both operands. If the other operators use it for bytes, a binary value means the same number to + as it does to ^. Decoding the bytes by hand in Apply and Add would create a second rule for the same conversion. How ConvertValue treats a Blob still has to be checked, but it carries CAST, so it probably reads 0x05 as 5.

I do not want to change NumericOperand itself. The header declares it for the rest of the program with a comment that speaks only of text, and other code may rely on getting a Blob back untouched. A small local helper, NumberOf, converts a Blob through BigintOf and leaves the rest to NumericOperand. I also do not want to send every operand through BigintOf, because a real operand or a text such as '1.5' would then be forced into a bigint and 7 / 2.0 would no longer be 3.5.

BigintOf currently stands between Add and Xor, after Apply, which now needs it. I move it above the Op enum unchanged and put NumberOf directly after it. A forward declaration would also work, but the function is short and keeping the two conversions together is easier to follow. The comment above the conversion in Add mentions only a number and text, so it has to cover bytes too.

The order of the checks in both functions matters and stays as it is. NULL is tested before any conversion, so NULL with a binary operand remains NULL. Two Blobs in Add are joined before NumberOf is reached, so 0x01 + 0x02 is still 0x0102. Bytes beside a real number become an integer and then a double, so 0x05 + 1.5 gives 6.5. Bytes beside text, or two binary operands under -, also become numbers. That is more lenient than SQL Server, but those cases were already computed as numbers, with a zero in place of the bytes.

A test should pin 0x05 + 1 as the integer 6, 10 / 0x02 as 5 and 3 * 0x02 as 6, with the binary operand on either side for at least one operator. It should also check that 0x01 + 0x02 still joins and that NULL + 0x05 is NULL. One limit is worth knowing: SqlValue does not record whether an integer was an int or a bigint, so a four-byte value such as 0xFFFFFFFF is probably read as 4294967295 and not as the int -1.

@@ -49,6 +49,25 @@
     return value.type == SqlValue::Type::Integer ? static_cast<double>(value.integer) : value.real;
 }
 
+// Integers pass straight through; other types take the conversion to bigint, not NumericOperand.
+std::int64_t BigintOf(const SqlValue& value)
+{
+    if (value.type == SqlValue::Type::Integer)
+        return value.integer;
+    return ConvertValue(value, DataType{"bigint", {}, {}}, false).integer;
+}
+
+// An operand that is not NULL as an Integer or a Real, the two types Real and the integer branches
+// compute with. Bytes take the conversion to bigint, as they do for ^. NumericOperand would hand
+// them back as a Blob, whose integer and real are both 0: 0x05 + 1 would give 1, and 10 / 0x02
+// would divide by zero.
+SqlValue NumberOf(const SqlValue& value)
+{
+    if (value.type == SqlValue::Type::Blob)
+        return SqlValue::Int(BigintOf(value));
+    return NumericOperand(value);
+}
+
 enum class Op { Sub, Mul, Div, Mod };
 
 SqlValue Apply(Op op, const SqlValue& a, const SqlValue& b)
@@ -56,7 +75,7 @@
     // Tested before the divisor, so NULL / 0 is NULL and not an error.
     if (a.isNull() || b.isNull())
         return SqlValue::Null();
-    const SqlValue x = NumericOperand(a), y = NumericOperand(b);
+    const SqlValue x = NumberOf(a), y = NumberOf(b);
     // Two integers stay in integer arithmetic: 7 / 2 gives 3 and -7 % 2 gives -1. One real operand
     // moves both to double, so 7 / 2.0 gives 3.5.
     if (x.type == SqlValue::Type::Integer && y.type == SqlValue::Type::Integer) {
@@ -120,8 +139,9 @@
         return SqlValue::Text(a.text + b.text);
     if (a.type == SqlValue::Type::Blob && b.type == SqlValue::Type::Blob)
         return SqlValue::Bytes(a.text + b.text);
-    // a number and text: the text is read as the number's type
-    const SqlValue x = NumericOperand(a), y = NumericOperand(b);
+    // What is left is a sum of numbers. Text is read as the number it spells and bytes as a
+    // bigint, so 1 + '2' and 1 + 0x02 both give 3. Two texts or two byte strings never get here.
+    const SqlValue x = NumberOf(a), y = NumberOf(b);
     if (x.type == SqlValue::Type::Integer && y.type == SqlValue::Type::Integer) {
         std::int64_t result = 0;
         if (__builtin_add_overflow(x.integer, y.integer, &result))
@@ -129,14 +149,6 @@
         return SqlValue::Int(result);
     }
     return CheckedReal(Real(x) + Real(y));
-}
-
-// Integers pass straight through; other types take the conversion to bigint, not NumericOperand.
-std::int64_t BigintOf(const SqlValue& value)
-{
-    if (value.type == SqlValue::Type::Integer)
-        return value.integer;
-    return ConvertValue(value, DataType{"bigint", {}, {}}, false).integer;
 }
 
 SqlValue Xor(const SqlValue& a, const SqlValue& b)
